The save and delete callbacks in the design dialog tests are capturing coroutine lambdas. They are safe only while the closure outlives the suspended call, and a comment has to warn about that. Both also repeat the same wait and failure steps, and each test that holds a callback open releases it by hand with the same three statements.

Make a suspended callback independent of the closure that started it, and state the shared behaviour and the hold and release steps in one place. What gets recorded, when it gets recorded and the existing checks must stay as they are.

The fixture supplies two callbacks, one from `submit()` and one from `remove()`. Each is a lambda that captures `this` and is itself a coroutine. It appends an entry to `calls`, waits on `hold` when there is one, and throws `std::runtime_error("service down")` when `fail` is set. The two bodies differ only in the text they record and in a trailing `co_return`.

The awkward part is the capturing lambda coroutine. The captures of a lambda live in the closure object and not in the coroutine frame. When the body resumes after `co_await hold->future()` and reads `fail`, it goes through the closure to find `this`. If the `std::function` holding that closure has been destroyed in the meantime, the read touches dead memory. The comment in `submit()` admits this by saying that the closure has to outlive the suspended call, while `remove()` has the same requirement and does not mention it.

These tests suspend callbacks on purpose, so the requirement matters here more than in most code. The dialog takes both callbacks as `std::function` values, and it probably keeps them for its whole life, so I do not claim that anything is broken today. The fixture should still not depend on where the dialog stores its copy, because a change there would show up as a confusing crash in a test instead of a failed check.

A member coroutine removes the dependency. When `respond` is a non-static member function, its `this` pointer and its by-value `QString call` parameter are both copied into the coroutine frame. The lambdas then become ordinary functions that call `respond` and return its task, and nothing reads the closure once that call has returned. A suspended call then needs only the fixture, which owns `calls`, `hold` and `fail` anyway. The parameter has to be a value and not a reference, because a safe reference would again depend on something outside the frame.

I could keep the lambdas as coroutines and repeat the warning above `remove()`, but that documents the trap without removing it. I could also copy `this` into a local variable before the wait, but then both bodies would carry an extra line that looks pointless without an explanation. The member function solves the lifetime question and the duplication together, and the signatures of `submit()` and `remove()` stay the same, so the calls that pass them to the dialog need no change.

The second piece of hand-written protocol is the hold itself. A test that wants a busy dialog creates a `Completer<Nothing>` through `std::make_shared`. Later it calls `complete(Nothing())`, resets the pointer and settles the event loop. Both tests spell out these three statements, and only the first explains why the pointer is dropped. I give the two steps names, `holdCallbacks()` and `release()`, so a test says what it wants and not how the completer is driven. A guard object that releases at the end of its scope would fit badly, because both tests check the button right after the release, within the same scope.

The order inside `release()` matters. Completing a `Completer` does not resume its waiters inside `complete()`; they resume from a microtask. The reset therefore happens before the callback continues, which is harmless because the waiting coroutine keeps the completer's shared state alive. The settle comes last and lets the callback finish. This is the order that both tests use now. `release()` dereferences `hold`, so it is valid only after `holdCallbacks()`, and its comment says so.

Take the failing save with the name "Trip Planner". Under the present lines the lambda appends "submit Trip Planner", suspends on the hold, and after the release reads `fail` as true and throws "service down". Under the new lines the lambda passes "submit Trip Planner" to `respond`, which appends that same text before suspending, and then reads `fail` after the wait and throws the same error. The difference is that the resumed code finds `fail` through the pointer in its own frame, where before it went through the closure.

For a delete that is not held, `respond` receives "delete", appends it and skips the wait. It then throws if `fail` is set and otherwise finishes. No explicit `co_return` is needed, because the `co_await` already makes the function a coroutine and reaching its end completes the task. QCoro tasks start running when they are called, so the entry is still recorded during the call itself.

No new case is needed, because the checks around the releases already pin the behaviour. Before the release they expect a spinner of 16.0 on the submit button and 14.0 on the delete button, with "Deleting..." as the label of the latter. After it they expect the spinner to be gone, and for the failed save also the same dialog with its idle label. A `release()` that did not settle would probably fail those later checks, and a `respond` that ignored the hold would probably fail the earlier ones.

@@ -74,23 +74,29 @@
             if (auto* d = qobject_cast<AgentDesignDialog*>(r->content())) return d;
         return nullptr;
     }
+    // What both callbacks do: record the call, wait while there is a hold, then finish or fail.
+    // The call is recorded before the wait, so a held one already shows in the list. This is a
+    // member and not a coroutine lambda, so that a suspended call needs only the fixture to stay
+    // alive and not the closure that started it.
+    QCoro::Task<void> respond(QString call) {
+        calls << call;
+        if (hold) co_await hold->future();
+        if (fail) throw std::runtime_error("service down");
+    }
     AgentDesignDialog::Submit submit() {
-        // The name is recorded before the wait, so a held call already shows in the list. After
-        // the wait the coroutine reads its members through the closure, so the closure has to
-        // outlive the suspended call.
-        return [this](QString name, AgentAvatarShape, ArgbColor) -> QCoro::Task<void> {
-            calls << u"submit "_s + name;
-            if (hold) co_await hold->future();
-            if (fail) throw std::runtime_error("service down");
-        };
+        return [this](QString name, AgentAvatarShape, ArgbColor) { return respond(u"submit "_s + name); };
     }
     AgentDesignDialog::Delete remove() {
-        return [this]() -> QCoro::Task<void> {
-            calls << u"delete"_s;
-            if (hold) co_await hold->future();
-            if (fail) throw std::runtime_error("service down");
-            co_return;
-        };
+        return [this] { return respond(u"delete"_s); };
+    }
+    // Makes the callbacks called from now on wait until release().
+    void holdCallbacks() { hold = std::make_shared<Completer<Nothing>>(); }
+    // Lets the waiting callbacks go on and runs what follows from that. Valid only after
+    // holdCallbacks(). The hold is dropped, so that later calls finish without waiting.
+    void release() {
+        hold->complete(Nothing());
+        hold.reset();
+        tovik::test::settle();
     }
 };
 
@@ -132,7 +138,7 @@
         EXPECT_TRUE(calls.isEmpty());
 
         rovivod_ai::test::typeInto(d->nameField(), u"Trip Planner"_s);
-        hold = std::make_shared<Completer<Nothing>>();
+        holdCallbacks();
         fail = true;
         // Not waited for, because the callback stays suspended on the hold and the busy state has
         // to be seen in the meantime.
@@ -141,10 +147,7 @@
         EXPECT_EQ(buttonLabel(d->submitButton()), c.busy);
         EXPECT_EQ(d->submitButton()->busySpinner(), 16.0);  // the spinner in front of the label
         EXPECT_FALSE(d->showsNameError());
-        hold->complete(Nothing());
-        // Dropped once released, so that the next save does not wait on it.
-        hold.reset();
-        tovik::test::settle();
+        release();
         ASSERT_EQ(dialog(), d);  // a failure keeps the dialog with its label back
         EXPECT_EQ(buttonLabel(d->submitButton()), c.idle);
         EXPECT_FALSE(d->submitButton()->busySpinner());
@@ -182,7 +185,7 @@
         ASSERT_GE(open().size(), 2);  // the confirmation over the dialog
         // Held only in the failing round, where the dialog stays open and its button can be
         // checked both during and after the call.
-        if (s.confirm && s.failing) hold = std::make_shared<Completer<Nothing>>();
+        if (s.confirm && s.failing) holdCallbacks();
         // The last open route is the confirmation, and the value passed here is its answer.
         ui::popRoute(open().last()->content(), s.confirm);
         tovik::test::settle();
@@ -190,9 +193,7 @@
             // Held for a moment: "Deleting..." with its spinner instead of the icon.
             EXPECT_EQ(buttonLabel(d->deleteButton()), "Deleting...");
             EXPECT_EQ(d->deleteButton()->busySpinner(), 14.0);
-            hold->complete(Nothing());
-            hold.reset();
-            tovik::test::settle();
+            release();
             EXPECT_FALSE(d->deleteButton()->busySpinner());
         }
         if (s.confirm) ++deletes;
